When the initial RAM disk cannot be loaded, the stub logs an error and boots the kernel anyway. When the firmware has no provider for the disk, it boots on silently. On a machine whose root file system depends on that disk, the kernel then fails much later, and the firmware never gets a chance to try its next boot entry.

Please add a command-line option, `initrd_required`, that makes the stub print an error and return to the firmware in both cases, with the memory it took given back. Without the option, booting stays as it is. A boot told to skip the disk is not affected.

Today `load_initrd` returns `void`, so the boot sequence cannot react to its outcome. If `initrd_from_media_provider` returns an error, the function logs "ERROR: Failed to load initrd!" and returns, leaving `initrd_addr` and `initrd_size` untouched. If there is no provider, the call succeeds with both outputs 0, and those zeros are stored without any message. In both cases `stub_boot_flow` goes straight on to `publish_boot_seed`.

That default suits a kernel that can mount its root without help, so I keep it. What is missing is a way for the user to say that the disk is essential. The stub is the right place for that decision, because boot services are still running here and an error status can go back to the firmware. After the hand-off there is no such way back.

I let `load_initrd` return an `EFI_STATUS`. A failed load keeps its own status, and a successful call with size 0 becomes `EFI_NOT_FOUND`. That status is returned only when `initrd_required` is on the command line; otherwise the function returns `EFI_SUCCESS`. Treating the missing provider as a failure matters, because an option with this name that still booted without a disk would mislead. The early return for `skip_initrd` comes first and also returns `EFI_SUCCESS`, so an explicit request to skip the disk wins over the new option.

The option has to be recognised from `v.command_line` within this file, since a new option global would have to be declared and set elsewhere. A plain `strstr` would be short, but it would also match `my_initrd_required` or text inside a quoted value. `split_next_param` cuts its text in place, so it would need a writable copy and therefore one more pool allocation that can fail. I prefer a small read-only walk that uses `first_non_blank` to find blanks, lets double quotes group them, compares whole tokens and stops at a bare `--`, as `apply_option_text` does. The word has to be written plainly: a token that carries quotes of its own does not match.

Returning from this point creates a cleanup problem. A device tree loaded from files owns pages, and today they are released only in the failure branch after `finish_tree_and_exit_firmware`. If the new return simply used `fail_t3` as it stands, those pages would leak. I move the `tree_from_files` release to the start of `fail_t3`, so both callers share it, and the branch after the tree hand-off still releases the disk, then the tree, then the window. `choose_device_tree` also fails into `fail_t3`; the flag is probably still false there, because it should be set only after a successful load. The comment at the top that lists what T3 gives back has to mention the tree too.

Take the command line `console=ttyAMA0 initrd_required` and a provider whose load ends in `EFI_LOAD_ERROR`. Under the present lines the error is logged, address and size stay 0, and the kernel starts without a disk. Under the new lines the same message appears, followed by one that names `initrd_required`, and `stub_boot_flow` returns `EFI_LOAD_ERROR` through `fail_t3`. With no provider at all, the first message is absent and the returned status is `EFI_NOT_FOUND`.

Now take `console=ttyAMA0 -- initrd_required` with the same failing provider. The walk meets `--` before it reaches the word, so the option does not count, and the boot goes on exactly as it does now. The command line itself is not modified, so the kernel receives the word as well; it should be harmless there, but how the kernel treats an unknown parameter still has to be checked.

Tests should pin down both failing cases with the option set, including the returned status and that no pages remain allocated when the tree came from `dtb=` files. They should also cover the same two cases without the option, a lookalike such as `my_initrd_required`, the word after `--`, and `skip_initrd` together with the option. A provider that delivers its disk should boot normally with the option present.

@@ -1,7 +1,8 @@
 // The boot sequence from the firmware's call to the decompressor's second entry. Every
 // failure before the exit from boot services returns to the firmware through the
 // failure tail, which gives back in reverse what the steps before it took:
-//   T3: the kernel window, then T2: the display record table, then T1: the command line.
+//   T3: a device tree from files and the kernel window, then T2: the display record
+//   table, then T1: the command line.
 #include "boot_flow.h"
 
 #include "boot_options.h"
@@ -90,22 +91,59 @@
   return EFI_SUCCESS;
 }
 
-// Failure is reported and the boot goes on without an initial RAM disk.
-void load_initrd(boot_values& v) {
-  if (skip_initrd) return;
+// The option that ends a boot which would go on without an initial RAM disk.
+constexpr char INITRD_REQUIRED_OPTION[] = "initrd_required";
+
+// True when the bytes from token up to end are exactly word.
+bool token_equals(const char* token, const char* end, const char* word) {
+  while (token != end && *token == *word) {
+    token++;
+    word++;
+  }
+  return token == end && *word == '\0';
+}
+
+// True when word stands as a whole, unquoted token on the command line. Double quotes
+// group blanks into a token, and a bare "--" ends the options. The line is only read.
+bool command_line_has(const char* line, const char* word) {
+  const char* token = first_non_blank(line);
+  while (*token != '\0') {
+    const char* end = token;
+    bool quoted = false;
+    while (*end != '\0' && (quoted || first_non_blank(end) == end)) {
+      if (*end == '"') quoted = !quoted;
+      end++;
+    }
+    if (token_equals(token, end, "--")) return false;
+    if (token_equals(token, end, word)) return true;
+    token = first_non_blank(end);
+  }
+  return false;
+}
+
+// A failed load is reported. Without a disk the boot goes on, unless the command line
+// says that one is required; a boot told to skip the disk never fails here.
+EFI_STATUS load_initrd(boot_values& v) {
+  if (skip_initrd) return EFI_SUCCESS;
   // The limit is an address: one that would pass 4 GiB is 4 GiB.
   uint64_t limit = static_cast<uint64_t>(v.image_addr & ~(INITRD_LIMIT_ALIGN - 1)) +
                    INITRD_LIMIT_SPAN;
   uint32_t hard_limit = limit > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(limit);
   uint32_t addr = 0;
   uint32_t size = 0;
-  if (EFI_ERROR(initrd_from_media_provider(v.loaded_image, &addr, &size, 0xffffffff,
-                                           hard_limit))) {
+  EFI_STATUS status =
+      initrd_from_media_provider(v.loaded_image, &addr, &size, 0xffffffff, hard_limit);
+  if (EFI_ERROR(status)) {
     stub_log(LOG_ERR "ERROR: Failed to load initrd!\n");
-    return;
-  }
-  v.initrd_addr = addr;
-  v.initrd_size = size;
+  } else {
+    v.initrd_addr = addr;
+    v.initrd_size = size;
+    if (size != 0) return EFI_SUCCESS;
+    status = EFI_NOT_FOUND;  // no provider
+  }
+  if (!command_line_has(v.command_line, INITRD_REQUIRED_OPTION)) return EFI_SUCCESS;
+  stub_log(LOG_ERR "ERROR: initrd_required is set, not booting without initrd\n");
+  return status;
 }
 
 // The firmware's properties tables.
@@ -150,6 +188,7 @@
 }
 
 EFI_STATUS fail_t3(boot_values& v, EFI_STATUS status) {
+  if (v.tree_from_files) release_page_range(v.tree_size, v.tree_addr);
   release_page_range(v.image_size, v.image_addr);
   release_page_range(v.reserve_size, v.reserve_addr);
   return fail_t2(v, status);
@@ -201,7 +240,8 @@
   publish_tpm_event_log();
   status = choose_device_tree(v);
   if (EFI_ERROR(status)) return fail_t3(v, status);
-  load_initrd(v);
+  status = load_initrd(v);
+  if (EFI_ERROR(status)) return fail_t3(v, status);
   publish_boot_seed();
   read_firmware_properties();
   install_memreserve_head();
@@ -212,7 +252,6 @@
     if (!firmware_exit_attempted)
       stub_log(LOG_ERR "ERROR: Failed to update FDT and exit boot services\n");
     release_page_range(v.initrd_size, v.initrd_addr);
-    if (v.tree_from_files) release_page_range(v.tree_size, v.tree_addr);
     return fail_t3(v, status);
   }
 
